On the garage screen, the words of the unlock goal are not kept clear of what surrounds them. The text in `PanelBlockSTO` has a rect that runs underneath its three check marks, so a long line can be drawn through them. `commentText` has exactly the same rect as `blockComment`, so its words can reach the panel's very edge.

Please keep both texts inside their panels with a margin, and give the check marks a place of their own that the STO text cannot enter. The panels keep their size and position. Long wording has to stay readable.

The fault shows in the rects alone. `PanelBlockSTO` measures `kGoalW` by `kStatsH`, which is 860 by 150 units. Its text `distanceSTOtext` fills the panel less 32 in width and 16 in height, so measured from the panel's left edge it spans x from 16 to 844. The loop then puts `Check1` to `Check3` at the top right of that same panel, each 32 units square and 40 units apart. Nothing in the text's rect accounts for them.

With numbers, `Check1` has its right edge at -96 from the panel's right edge, so it covers x from 732 to 764. `Check2` covers 772 to 804 and `Check3` covers 812 to 844. All three lie between 16 and 48 units below the top edge, while the text's rect starts 8 units below it. The marks are therefore entirely inside the text's rect. A short centred text may miss them, but a text with several lines and a wide first line does not.

`commentText` has a related problem. Its anchor, position and size are the same as those of `blockComment`, which is probably the panel drawn behind it. The text component breaks lines to fit the rect's width, so a line may use the full 860 units and end right at the edge. The STO text already has 16 units of margin on each side and 8 above and below, so I use those values for both texts instead of choosing new ones.

For the check marks I consider two arrangements. Keeping the row at the top right and ending the text to its left would reserve the row's 112 units plus a gap, which is a lot to take from a text that may be long in some languages. Stacking the marks in a column at the right edge reserves only one mark's width plus `kGap`, 48 units in all. The column is 112 units high, and the space inside the vertical margins is 134, so it fits without shrinking the marks or changing their spacing. I choose the column, with `Check1` on top so that the numbers read downwards. This does change the look: the marks no longer stand side by side.

Under the new layout the STO text spans x from 16 to 796, which makes it 780 wide where it is 828 today, and its height stays 134. Every check mark covers x from 812 to 844, which leaves 16 units between the words and the column. Vertically the marks are centred at 40, 0 and -40 from the middle of the panel's right edge. `Check1` therefore covers 99 to 131 units above the panel's bottom, `Check2` covers 59 to 91 and `Check3` covers 19 to 51.

For `commentText`, the bottom-right anchor means that a margin needs both a shift and a smaller size. Moving it 16 left and 8 up, and making it 828 by 134, leaves equal margins on opposite sides of `blockComment`. Shrinking the size alone would keep the text's right and bottom edges on the panel's edges and put all the free space on the left and at the top. The STO text is a child of its panel, whose size is fixed, so I anchor it to the left edge with an explicit size. That is easier to follow than a stretched rect with an offset that compensates for the column.

The margins, the mark's size, the spacing and the number of marks become named constants, because the text's width now depends on the column's width. If they stayed literals in two separate places, somebody could enlarge the marks and bring the overlap back unnoticed. Two `static_assert` checks cover the remaining ways to break the column: a spacing smaller than a mark, and a column taller than the space inside the margins. The sizes are all `constexpr`, so this costs nothing at run time.

The paths in the table have to stay exactly as they are, because `Apply` throws `std::logic_error` for an entry whose object does not exist. I add no entry and remove none, and `GarageTable()` keeps its signature, so the menu scene's call to `layout::Apply` needs no change. The entries' order also stays the same. The one thing I would still check on screen is the longest translated STO text, since a width 48 units smaller can cause an extra line break.

A test can work on the table itself. It should compute the rects inside an 860 by 150 panel and require that `distanceSTOtext` intersects none of the three check marks, and that the marks do not intersect each other. It should also require that `commentText` lies strictly inside `blockComment`, with 16 units free at the sides and 8 above and below. The first and last of these requirements fail with the present values, so they pin down the behaviour that matters.

@@ -1,6 +1,7 @@
 // The garage carousel: the title in the top strip, the arrows at the sides, and along the
 // bottom the stats card at the left, the unlock goal and the buttons at the right. The middle
-// stays free for the car.
+// stays free for the car. The goal's words keep inside their panels and clear of the check
+// marks, however long the player's language makes them.
 #include <vector>
 
 #include "scenes/layout_menu.h"
@@ -22,6 +23,24 @@
 constexpr float kBarX = kLabelX + kLabelW + 8, kBarW = kStatsW - kBarX - 20, kBarH = 30;
 // The unlock goal, where the side buttons stand for an owned car, out to the stats card.
 constexpr float kGoalW = 860;
+// What the words on a goal panel keep free at each side, and above and below; the rect left.
+constexpr float kGoalPadX = 16, kGoalPadY = 8;
+constexpr engine::Vector2 kGoalWords{kGoalW - 2 * kGoalPadX, kStatsH - 2 * kGoalPadY};
+// The STO goal's check marks: a column at the panel's right edge, the first on top.
+constexpr int kChecks = 3;
+constexpr float kCheckSize = 32, kCheckStep = 40;
+constexpr float kChecksH = (kChecks - 1) * kCheckStep + kCheckSize;
+// The width the column takes from the words beside it, the gap between them included.
+constexpr float kChecksW = kCheckSize + kGap;
+
+static_assert(kCheckStep >= kCheckSize, "the check marks must not overlap each other");
+static_assert(kChecksH <= kGoalWords.y, "the check marks must fit the goal panel's height");
+
+// Where check mark i (from 1) stands, from the middle of the panel's right edge; the column
+// is centred on it.
+constexpr engine::Vector2 CheckPos(int i) {
+    return {-kGoalPadX, ((kChecks + 1) * 0.5f - i) * kCheckStep};
+}
 
 std::vector<Place> Table() {
     std::vector<Place> t = {
@@ -51,10 +70,14 @@
         {"PanelGaraje/RecompensasText", kBottomRight, {kSelectX, kMargin + 26}, {kGoalW, 74}, kSmall},
         {"PanelGaraje/panelDistance", kBottomRight, {kSelectX, kMargin}, {kGoalW, 20}},
         {"PanelGaraje/panelDistance/fillDistance", kFill, {}, {}},
-        {"PanelGaraje/commentText", kBottomRight, {kSelectX, kMargin}, {kGoalW, kStatsH}, kBody},
+        // the comment's words, inside blockComment's rect
+        {"PanelGaraje/commentText", kBottomRight, {kSelectX - kGoalPadX, kMargin + kGoalPadY},
+         kGoalWords, kBody},
         {"PanelGaraje/blockComment", kBottomRight, {kSelectX, kMargin}, {kGoalW, kStatsH}},
         {"PanelGaraje/PanelBlockSTO", kBottomRight, {kSelectX, kMargin}, {kGoalW, kStatsH}},
-        {"PanelGaraje/PanelBlockSTO/distanceSTOtext", kFill, {}, {-32, -16}, kSmall},
+        // left of the check marks' column
+        {"PanelGaraje/PanelBlockSTO/distanceSTOtext", kLeft, {kGoalPadX, 0},
+         {kGoalWords.x - kChecksW, kGoalWords.y}, kSmall},
         // the stats card
         {"PanelGaraje/PanelStats", kBottomLeft, {kMargin, kMargin}, {kStatsW, kStatsH}},
         {"PanelGaraje/PanelStats/LabelPower", kTopLeft, {kLabelX, -16}, {kLabelW, 56}, kSmall,
@@ -66,9 +89,9 @@
         {"PanelGaraje/PanelStats/SpeedBack", kBottomLeft, {kBarX, 29}, {kBarW, kBarH}},
         {"PanelGaraje/PanelStats/SpeedImg", kBottomLeft, {kBarX, 29}, {kBarW, kBarH}},
     };
-    for (int i = 1; i <= 3; ++i)
-        t.push_back({"PanelGaraje/PanelBlockSTO/Check" + std::to_string(i), kTopRight,
-                     {-16 - (3 - i) * 40.0f, -16}, {32, 32}});
+    for (int i = 1; i <= kChecks; ++i)
+        t.push_back({"PanelGaraje/PanelBlockSTO/Check" + std::to_string(i), kRight, CheckPos(i),
+                     {kCheckSize, kCheckSize}});
     for (const char* badge : kClassBadges) {
         const std::string at = std::string("PanelGaraje/PanelStats/") + badge;
         t.push_back({at, kLeft, {16, 0}, {kBadgeW, kStatsH - 24}});
